When an EtiquetaConBorde is narrower than its text, the text is cut at the edge of its room with no sign of it. A cut rate can then pass for a different, shorter number, and a cut description looks complete. A single line of plain text that does not fit should end in an ellipsis wherever there is room for one, and resting the pointer on the label should show the whole text, unless the label already has a tooltip of its own. Text that fits, along with rich, wrapped, selectable or multi-line text, should look as it does today.

The label leaves its text entirely to QLabel: paintEvent calls QLabel::paintEvent and then opens its own painter for the border. QLabel does not elide. When the text is wider than the space it has, the excess is clipped, and nothing on screen tells the user that part of it is missing. In a box meant for values that people read and trust, that is worse than an obviously broken layout.

This happens when the label ends up narrower than it asks to be, for example with a fixed width, a maximum width, or geometry set by hand. DialogoRetencion gives recuadroTasa the sample "0.00000", so that label keeps room for a rate of that width, but a sample says nothing about a label squeezed below it or about a longer description. I leave the size hints alone. Reporting a smaller minimum would make layouts shrink labels that they size properly today, and would turn whole rates into elided ones.

Take a left-aligned label 45 pixels wide with the one-pixel contents margins set in the constructor, no extra margin and an indent of 3. Its text has 45 - 2 - 3 = 40 pixels. If digits advance 7 pixels and the point 4, "12.50000" needs 53. Today the user sees "12.500" in 39 pixels plus a sliver of the next zero, which reads as a plausible rate. With an ellipsis 7 pixels wide, the new drawing gives "12.50…" in 39 pixels, which cannot be taken for the full value. At 60 pixels wide the room is 55, the text fits, and QLabel draws it exactly as now.

The drawing has to agree with QLabel about where the text goes, or the text would jump sideways when it starts to be elided. So sitioDelTexto starts from contentsRect, takes off margin() on all four sides, and takes off the indent only on the sides the text is aligned to. The alignment goes through QStyle::visualAlignment, so a right-to-left label is mirrored. A horizontally centred label loses no width to the indent. The comparison is strict: text exactly as wide as its room is not elided.

I only take over drawing for the case I can reproduce faithfully, which is one line of plain text. Rich text, word wrap, selectable text, line breaks, tabs and labels with a buddy all stay with QLabel, because each involves a document, a selection, several lines or a mnemonic that elidedText knows nothing about. With the AutoText format I ask Qt::mightBeRichText, the documented check for whether a string is likely to be rich text. Empty text also stays there, and that covers a label showing a pixmap.

When eliding applies, QLabel::paintEvent must not run as well, or both versions would overlap. The label's painter therefore draws any QFrame frame first and then the shortened text through style()->drawItemText, with the widget's palette, enabled state and foreground role, so a disabled label keeps its disabled colour. If elidedText returns an empty string because there is no room even for the ellipsis, QLabel draws as it does today. I always elide at the end, including in right-aligned labels, because the leading digits of a number matter most.

An ellipsis alone tells the user that something is missing but not what. Calling setToolTip while painting would be a side effect of drawing and could overwrite a tooltip set by the dialog. Instead, a small event filter owned by the label answers QEvent::ToolTip, using the same estaCortado check as the painting, so the tooltip and the ellipsis follow the same condition. It needs no new member in the class. If the label has its own tooltip, the filter returns false and Qt handles the event as before.

The tooltip text goes through Qt::convertFromPlainText with normal white space. That lets a long description wrap, and it keeps a PlainText label containing something like "<b>" from being rendered as markup. One visible consequence is that a cut label without a tooltip now shows its own text where a parent's tooltip would have appeared.

text() still returns the whole string, since only the painted string is shortened, so code that reads the label back is unaffected. A test should compare the rendering of a label wide enough for its text with a plain QLabel drawing of the same text, then narrow it and check that the image changes to match the elided string. It should also send a QHelpEvent to a cut label, to one that fits and to one with its own tooltip, and cover right alignment and a right-to-left layout.

@@ -4,8 +4,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The side of its room the text stands at, mirrored in a right-to-left layout.
+Qt::Alignment ladoDelTexto(const QLabel& e) { return QStyle::visualAlignment(e.layoutDirection(), e.alignment()); }
+
+// The room of the text, as QLabel lays it out: within the margins, and the indent from the
+// sides it is aligned to.
+QRect sitioDelTexto(const QLabel& e)
+{
+    const int margen = e.margin();
+    const int sangria = qMax(0, e.indent());
+    const Qt::Alignment lado = ladoDelTexto(e);
+    const auto hueco = [&](Qt::AlignmentFlag borde) { return margen + (lado.testFlag(borde) ? sangria : 0); };
+    return e.contentsRect().adjusted(hueco(Qt::AlignLeft), hueco(Qt::AlignTop), -hueco(Qt::AlignRight),
+                                     -hueco(Qt::AlignBottom));
+}
+
+// Whether the text is a single plain line wider than its room. Any other text (rich, wrapped,
+// selectable, of several lines, with tabs or a buddy's mnemonic) is QLabel's to draw.
+bool estaCortado(const QLabel& e)
+{
+    const QString texto = e.text();
+    if (texto.isEmpty() || e.wordWrap() || e.buddy()) return false;
+    if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\t'))) return false;
+    if (e.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    const bool plano =
+        e.textFormat() == Qt::PlainText || (e.textFormat() == Qt::AutoText && !Qt::mightBeRichText(texto));
+    return plano && e.fontMetrics().horizontalAdvance(texto) > sitioDelTexto(e).width();
+}
+
+// Shows a cut text whole while the pointer rests on its label, unless the label was given a
+// tip of its own.
+class AvisoDeTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* observado, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* etiqueta = static_cast<QLabel*>(observado);
+        if (!etiqueta->toolTip().isEmpty() || !estaCortado(*etiqueta)) return false;
+        // Made rich text so that a long one wraps, its own signs escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(etiqueta->text(), Qt::WhiteSpaceNormal), etiqueta);
+        return true;
+    }
+};
+
+}  // namespace
 
 EtiquetaConBorde::EtiquetaConBorde(QWidget* parent) : QLabel(parent)
 {
@@ -14,6 +68,7 @@
     setAutoFillBackground(true);
     fijaFondo();
     fijaSangria();
+    installEventFilter(new AvisoDeTextoCortado(this));
 }
 
 void EtiquetaConBorde::fijaFondo()
@@ -65,8 +120,18 @@
 
 void EtiquetaConBorde::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // A text wider than its room ends in an ellipsis, so that a cut number is not read as
+    // another one; QLabel draws all others, and where not even the ellipsis has room.
+    const QRect sitio = sitioDelTexto(*this);
+    const QString cortado =
+        estaCortado(*this) ? fontMetrics().elidedText(text(), Qt::ElideRight, sitio.width()) : QString();
+    if (cortado.isEmpty()) QLabel::paintEvent(event);
     QPainter pintor(this);
+    if (!cortado.isEmpty()) {
+        drawFrame(&pintor);
+        pintor.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&pintor, sitio, ladoDelTexto(*this), palette(), isEnabled(), cortado, foregroundRole());
+    }
     // One pixel of the screen wide, its middle half a screen pixel within each edge; on a
     // dark desktop the frame the style draws around a disabled box, no plainer to see than
     // the frame of a box that takes input.
